The colour tests say nothing about Color::scaleRgb, although the colour header promises that it clamps and truncates red, green and blue, turns NaN into 0 and keeps alpha. A mistake there would go unnoticed. Please cover it with hand-worked words and with a sweep over every byte value, to the same standard as the float conversions. lerpColor also has gaps: check that the output may be the end colour, that Color objects can be blended in place, and that fractions outside 0..1 extrapolate while the results still fit in a byte. Existing checks must stay as strict.

The opening comment of these tests lists what the colours go through: the accessors, lerpColor and the float conversions. Color::scaleRgb is missing from that list, and no check exercises it. The colour header documents it precisely: red, green and blue are multiplied by k, each is clamped to 0..255 and truncated, NaN gives 0, and alpha is kept. That is a contract with four separate ways to go wrong, so it deserves the same treatment as fromColorF.

The rule for turning a float into a byte already exists here, but it is locked inside the test for fromColorF. The channel lambda multiplies by 255, returns 0 unless the scaled value is greater than 0, returns 255 from 255.0f upwards, and truncates anything in between. scaleRgb needs exactly the second half of that, without the multiplication, because its channels are already bytes before k is applied.

I could copy the lambda into a new test, but then two versions of one rule could drift apart. I prefer to lift the clamping and truncating part to namespace scope as truncatedByte, which takes a value already on the 0..255 scale. The channel lambda stays and becomes a one-line call that passes v * 255.0f, so the expected words for fromColorF are built by the same arithmetic as before.

The comment about the negated comparison has to move with the code it explains. NaN fails every ordered comparison, so the condition !(scaled > 0.0f) catches it together with zero and negatives. Both ends are settled before static_cast, which matters because converting NaN or an out-of-range float to an integer is undefined. A test helper with undefined behaviour would be worse than none.

The second piece worth sharing is the word used in the round-trip loop. Blue is i, green is 255 - i, and red and alpha are i * 7 and i * 13 reduced to a byte. Since 7 and 13 are odd, each multiplication permutes the bytes modulo 256, so all four channels visit all 256 values. A helper returning a Color for a given i lets the scaling sweep use the same words, and the round-trip check still compares the full value.

NaN and infinity are currently local floats, and scaleRgb needs both of them in a table and in a list of factors. Making them the constants kNaN and kInf at the top removes the repeated quiet_NaN declaration. The list of special values for fromColorF keeps its twelve entries in the same order, so that test loses nothing.

For scaleRgb I want two tests, because a sweep alone has a weakness: if its expected values came from a wrong helper, it would agree with an equally wrong implementation. A table of words worked out by hand guards against that. Take 0x01FF8103 with k equal to 0.5. Red 255 becomes 127.5, green 129 becomes 64.5 and blue 3 becomes 1.5, so truncation gives 0x7F, 0x40 and 0x01, and the whole result is 0x017F4001. Rounding halves upwards would change all three channels. Today no check compares any result for this input.

Clamping needs inputs where a missing clamp shows. With 0xFFC08001 and k equal to 2, red becomes 384 and green 256, while blue becomes 2. The expected word is 0xFFFFFF02. If the excess were simply cut to the low byte, red would be 0x80 and green 0x00, so both channels expose the mistake. A factor of -1 covers the lower end, and there the three colour channels become 0 while alpha stays 0x7F.

Infinity has one case that is easy to get wrong. A nonzero channel times infinity is infinity and clamps to 255, but a zero channel times infinity is NaN and must give 0. For 0xFF00FF01 and k equal to kInf the result is therefore 0xFF00FFFF: red stays 0, while green and blue saturate. A NaN factor clears all three colour channels and leaves alpha at 0xFF.

In the sweep, the finite factors are zero, -1 and powers of two. Their products with a byte are exact in a float, so the truncated result does not depend on how the multiplication is rounded. A factor such as 0.1f would put some products next to an integer, and the test would then pin a detail of the arithmetic that the header does not promise. The expected alpha is taken directly from the source colour, so scaling it by accident fails at once.

lerpColor has a smaller gap. The existing byte case writes over the start colour, and its comment explains that each start byte must be read before the result is stored. The header allows the output to alias either input, so the mirrored case belongs beside it. With start bytes 0, 100, 200, 255 and the end array also being the output, t equal to 0.5 must again give 127, 50, 150 and 255.

The overload that takes Color objects deserves its own in-place check, because a caller blending two Color values will probably use that one. From 0x00408020 to 0x80C04060 at 0.25, alpha moves to 32, red to 96, green to 112 and blue to 48, which is 0x20607030. I expect that word whether the output is the start or the end. When one object plays all three roles, every difference is 0 and the word must come back unchanged.

Finally, every fraction in the neighbouring rows of the lerpColor table is at most 1, while the header gives a plain linear formula with no limit on t. Going from 0x10204080 to 0x20304070, a t of 2 gives 0x30404060 and a t of -1 gives 0x00104090. An implementation that clamped t would return one of the end colours instead. I choose channels whose extrapolated values stay within a byte, because I do not want to fix what an overflowing result looks like here.

Each of the new expectations follows from the documented rules, so no production code should need to change, and a failure would mean that the header and the implementation disagree. The messages on the scaling checks print the input and the factor, which is enough to find the failing case. The opening comment also has to name scaleRgb, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a packed colour maps to bytes, to channels and to float fractions. The tests build
- * colours from hexadecimal words, put them through the accessors, lerpColor and the float
- * conversions, and compare whole words, so a swapped or leaking channel shows. Conversions to
+ * colours from hexadecimal words, put them through the accessors, lerpColor, scaleRgb and the
+ * float conversions, and compare whole words, so a swapped or leaking channel shows. Conversions to
  * bytes truncate rather than round, which the expected values rely on. No state passes between the
  * tests.
  */
@@ -18,6 +18,24 @@
 
 using Vx::Color;
 using Vx::ColorF;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The byte expected from a channel value on the 0..255 scale: clamped at both ends, truncated
+// in between.
+uint32_t truncatedByte(float scaled) {
+    // The negated test also catches NaN, which fails every ordered comparison. Converting NaN or
+    // an out-of-range float to an integer is undefined, so both ends are settled before the cast.
+    if (!(scaled > 0.0f)) return 0u;
+    return scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
+}
+
+// Over i = 0..255 every channel takes every byte value once: multiplying by an odd number modulo
+// 256 permutes the bytes.
+Color sweepColor(uint32_t i) {
+    return Color(i | (255 - i) << 8 | ((i * 7) & 0xFFu) << 16 | ((i * 13) & 0xFFu) << 24);
+}
 
 TEST(Color, PackedValueIsStoredAsBlueGreenRedAlpha) {
     // The word reads alpha, red, green, blue from the top byte down, so a little-endian machine
@@ -63,6 +81,9 @@
         {0x10203040u, 0xF0E0D0C0u, 1.0f, 0xF0E0D0C0u},
         {0xFF000080u, 0x00FF0000u, 0.25f, 0xBF3F0060u},   // channels move independently
         {0x000000FFu, 0x00000000u, 0.999f, 0x00000000u},  // 0.255 truncates to 0
+        // Outside 0..1 each channel continues along the same line.
+        {0x10204080u, 0x20304070u, 2.0f, 0x30404060u},
+        {0x10204080u, 0x20304070u, -1.0f, 0x00104090u},
     };
     for (const auto& c : cases) {
         Color out;
@@ -73,6 +94,13 @@
     // Any four-byte colour, and the output may be one of the inputs.
     uint8_t a[4] = {0, 100, 200, 255};
     const uint8_t b[4] = {255, 0, 100, 255};
+    // With the output over the end colour, it is the end byte that has to be read first.
+    uint8_t end[4] = {255, 0, 100, 255};
+    Vx::lerpColor(a, end, end, 0.5f);
+    EXPECT_EQ(end[0], 127);
+    EXPECT_EQ(end[1], 50);
+    EXPECT_EQ(end[2], 150);
+    EXPECT_EQ(end[3], 255);
     // The output is also the start colour here, so each start byte has to be read before its
     // result is stored.
     Vx::lerpColor(a, a, b, 0.5f);
@@ -82,6 +110,24 @@
     EXPECT_EQ(a[3], 255);
 }
 
+TEST(Color, LerpColorBlendsColorObjectsInPlace) {
+    const Color from(0x00408020u);
+    const Color to(0x80C04060u);
+
+    Color start = from;
+    Vx::lerpColor(start, start, to, 0.25f);
+    EXPECT_EQ(start.value, 0x20607030u);
+
+    Color end = to;
+    Vx::lerpColor(from, end, end, 0.25f);
+    EXPECT_EQ(end.value, 0x20607030u);
+
+    // One object in all three roles has no distance to cover.
+    Color same = from;
+    Vx::lerpColor(same, same, same, 0.25f);
+    EXPECT_EQ(same.value, from.value);
+}
+
 TEST(Color, ConversionToAndFromFloats) {
     const ColorF f = Color(0xFF8000FFu).toColorF();
     EXPECT_EQ(f.r, 128.0f / 255.0f);
@@ -90,23 +136,13 @@
     EXPECT_EQ(f.a, 1.0f);
 
     // Clamped and truncated; NaN gives 0.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(Color::fromColorF(ColorF(2.0f, -1.0f, 0.5f, nan)).value, 0x00FF007Fu);
+    EXPECT_EQ(Color::fromColorF(ColorF(2.0f, -1.0f, 0.5f, kNaN)).value, 0x00FF007Fu);
     EXPECT_EQ(Color::fromColorF(ColorF(1.0f, 1.0f, 1.0f, 1.0f)).value, 0xFFFFFFFFu);
 }
 
 TEST(Color, FromFloatsTakesEachChannelOnItsOwn) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    const auto channel = [](float v) {
-        const float scaled = v * 255.0f;
-        // The negated test also catches NaN, which fails every ordered comparison. Converting NaN
-        // or an out-of-range float to an integer is undefined, so both ends are settled before the
-        // cast.
-        if (!(scaled > 0.0f)) return 0u;
-        return scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
-    };
-    const float values[] = {-0.0f, 0.0f, 1e-9f, 0.5f, 0.999f, 1.0f, 1.5f, -2.0f, nan, inf, -inf, 254.99f / 255.0f};
+    const auto channel = [](float v) { return truncatedByte(v * 255.0f); };
+    const float values[] = {-0.0f, 0.0f, 1e-9f, 0.5f, 0.999f, 1.0f, 1.5f, -2.0f, kNaN, kInf, -kInf, 254.99f / 255.0f};
     for (const float v : values) {
         for (int k = 0; k < 4; ++k) {
             float f[4] = {0.2f, 0.4f, 0.6f, 0.8f};
@@ -120,11 +156,43 @@
     }
     // Every byte of every channel comes back from its fraction.
     for (uint32_t i = 0; i < 256; ++i) {
-        // Multiplying by an odd number modulo 256 permutes the bytes, so red and alpha also run
-        // through all 256 values. A fraction that came back slightly low would truncate to the
-        // byte below.
-        const uint32_t value = i | (255 - i) << 8 | ((i * 7) & 0xFFu) << 16 | ((i * 13) & 0xFFu) << 24;
-        EXPECT_EQ(Color::fromColorF(Color(value).toColorF()).value, value) << i;
+        // A fraction that came back slightly low would truncate to the byte below.
+        const Color c = sweepColor(i);
+        EXPECT_EQ(Color::fromColorF(c.toColorF()).value, c.value) << i;
+    }
+}
+
+TEST(Color, ScaleRgbClampsTruncatesAndKeepsAlpha) {
+    const struct {
+        uint32_t from;
+        float k;
+        uint32_t expected;
+    } cases[] = {
+        {0x80402010u, 1.0f, 0x80402010u},
+        {0x80402010u, 2.0f, 0x80804020u},
+        {0x80402010u, 0.0f, 0x80000000u},
+        {0x01FF8103u, 0.5f, 0x017F4001u},   // 127.5, 64.5 and 1.5 truncate
+        {0xFFC08001u, 2.0f, 0xFFFFFF02u},   // 384 and 256 clamp to 255
+        {0x7FFF8001u, -1.0f, 0x7F000000u},  // negative products clamp to 0
+        {0xFF00FF01u, kNaN, 0xFF000000u},
+        {0xFF00FF01u, kInf, 0xFF00FFFFu},  // zero times infinity is NaN, which gives 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Color::scaleRgb(Color(c.from), c.k).value, c.expected) << std::hex << c.from << " by " << c.k;
+    }
+}
+
+TEST(Color, ScaleRgbTakesEveryByteOfEachChannel) {
+    // The finite factors are zero, -1 and powers of two, so their products with a byte are exact
+    // and truncation does not depend on rounding.
+    const float factors[] = {-1.0f, -0.0f, 0.0f, 0.125f, 0.5f, 1.0f, 2.0f, 64.0f, kNaN, kInf, -kInf};
+    for (const float k : factors) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const Color c = sweepColor(i);
+            const uint32_t expected = uint32_t{c.a()} << 24 | truncatedByte(c.r() * k) << 16 |
+                                      truncatedByte(c.g() * k) << 8 | truncatedByte(c.b() * k);
+            EXPECT_EQ(Color::scaleRgb(c, k).value, expected) << i << " by " << k;
+        }
     }
 }
 
